The two ImGui baselines that the password list is measured against hand ImGui all 1,000 rows on every frame, although only a handful fit in the list region. Most of their frame time goes to rows that never reach the screen, so they are a weak yardstick for the page's list. Each baseline frame should cost what its rows in view cost, while the region still scrolls over the full list. The report for both should also state how many rows a frame submitted. Benchmark names stay; their times are no longer comparable with earlier ones.

Both ImGui baselines have the same frame body. They loop over every entry of `saved_passwords()`, push the entry's id, submit four labels and three buttons, and pop the id. `BM_ImGuiPasswordRowsFrame` wraps each row in a bordered `BeginChild` 106 points high. `BM_ImGuiPlainPasswordRowsFrame` uses a group, the buttons beside it and an 8-point `Dummy`. Nothing in either loop asks whether a row is in view.

The comment on the plain variant says that out-of-view rows are clipped by ImGui itself, which is true but saves less than it sounds. ImGui still hashes the id, measures every text, computes every button's rectangle and advances the cursor before it decides that an item is not visible. In the child variant it also looks up a window for every row and begins and ends it. So the per-frame cost grows with the length of the list, not with what the region shows.

The list region fills a 1200 x 800 window, as `run_list_frames` sets it up. A child row takes 106 points plus the item spacing, so about eight rows fit. The remaining 990 or so are submitted on every frame for no visible result. That matters here because these figures exist only to be compared with `show_password_list`. Beating a loop that no careful ImGui page would write says little about the page's own list.

The usual ImGui answer is `ImGuiListClipper`, and both row shapes meet its one requirement, which is even row height. The child row has a fixed height. The plain row is four single-line texts, three buttons on the same line as the group and a fixed gap, so its height does not depend on the entry. I therefore submit rows through the clipper in one helper, `show_rows_in_view`, and both baselines use it.

I call `Begin` with only the row count and let the clipper measure the first row. Passing a height would save that measuring step. However, it would mean repeating in the benchmark how ImGui adds up line heights, item spacing and the `Dummy`, and a change of style would then silently make the figure wrong. One measured row per frame is a negligible price, and it is the top row, which is in view anyway because the benchmark never scrolls.

Take the entry at index 0, labelled "Label 0", and the one at index 999, labelled "Label 999". Under the present child loop both are submitted: each gets `PushID`, a `BeginChild`, and calls for its labels and buttons, although the last row lies more than 100,000 points below the top of the region. Under the new loop, index 0 is submitted in the clipper's first step. Index 999 falls outside every `DisplayStart` to `DisplayEnd` range while the region is at the top, so no ImGui call is made for it at all.

The region must still behave as a list of 1,000 rows. When the clipper finishes, it moves the cursor past the last row using the measured height, so the content height and the scrollbar should match those of the full loop. A simple `break` once the cursor leaves the region would be shorter, but the content would then end at the last visible row. The baseline would be drawing a shorter list than the page it is compared with.

Another option is to keep the full loops and add clipped variants beside them. I prefer not to, because the full loops answer a question that no longer helps anyone: how slow ImGui is when it is used without the tool it provides for long lists. Keeping the two benchmark names also means that existing filters still select them. The cost is that their times drop sharply and cannot be set against figures recorded earlier, and the task says so openly.

The row bodies become two small functions, `child_row` and `plain_row`, with the same calls in the same order and with the same sizes as now. The id push and pop move into the helper around the call to `row`, so ids stay unique per entry exactly as they are today. `row` is a plain function pointer, since neither body captures anything. One indirect call per visible row is nothing next to the ImGui work inside it.

A clipped benchmark can go wrong quietly: if the clipper ever decided that everything is visible, the figure would rise without explanation. For that reason `show_rows_in_view` returns how many rows it submitted, and `run_row_frames` stores the last frame's number in a `rows` counter. `run_list_frames` already reports `vertices` in the same way, so the new counter sits beside it in the output. Counting adds one integer addition per clipper step, which does not disturb the measurement.

The index from the clipper is an `int` while the vector is indexed by `std::size_t`, so the helper casts in both directions, and `<cstddef>` comes in for the type. An empty list would give the clipper zero items and the loop would submit nothing, although the data here is never empty. No entry is submitted twice, because the ranges of successive steps do not overlap.

The wording has to follow. The opening comment speaks of 1,000 ImGui child frames, and after this only the rows in view are child frames, so it now says that both baselines go through the list clipper. The plain variant's remark about ImGui clipping the out-of-view rows itself goes too, because those rows are no longer given to ImGui. I leave the measurement of `show_password_list` alone, since it is the subject and not the yardstick.

There is no assertion to write in a benchmark, but two numbers are worth checking by eye. `rows` should be around eight for the child rows and far below 1,000 for both baselines. `vertices` should stay the same as before for each, or very nearly so, because out-of-view rows contributed no geometry. A clear drop in `vertices` would mean that a visible row has been lost, and that is the one failure that would make the new times wrong rather than just smaller.

@@ -1,10 +1,12 @@
 // The password library page: the UI-thread cost of a frame of its list of 1,000 saved passwords
-// against 1,000 ImGui child frames of four labels and three buttons in the same region, and
-// against the same rows as plain items of that region; and its list task (blocking pool,
-// one-shot, wake-up) against the repository's list alone, over a real library file and cipher.
+// against the same rows as ImGui child frames of four labels and three buttons in the same
+// region, and against them as plain items of that region, both submitting only the rows in view
+// through ImGui's list clipper; and its list task (blocking pool, one-shot, wake-up) against the
+// repository's list alone, over a real library file and cipher.
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,35 @@
 }
 BENCHMARK(BM_PasswordRowsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+// Submits with `row` the entries in view of the region and gives their number. The clipper takes
+// the first row's height for every row, so rows must be equally high; the region still scrolls
+// over all of them.
+int show_rows_in_view(const std::vector<ArchivePassword>& entries,
+                      void (*row)(const ArchivePassword&)) {
+  int submitted = 0;
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(entries.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const ArchivePassword& entry = entries[static_cast<std::size_t>(i)];
+      ImGui::PushID(entry.id.c_str());
+      row(entry);
+      ImGui::PopID();
+    }
+    submitted += clipper.DisplayEnd - clipper.DisplayStart;
+  }
+  return submitted;
+}
+
+// Frames of the saved passwords drawn by `row`; beside the vertices, the rows submitted in the
+// last frame are reported.
+void run_row_frames(benchmark::State& state, void (*row)(const ArchivePassword&)) {
+  const std::vector<ArchivePassword> entries = saved_passwords();
+  int submitted = 0;
+  tolvane::bench::run_list_frames(state, [&] { submitted = show_rows_in_view(entries, row); });
+  state.counters["rows"] = submitted;
+}
+
 // A row's four labels and, beside them, its three buttons, as plain ImGui items.
 void row_texts(const ArchivePassword& entry) {
   ImGui::TextUnformatted(entry.label.c_str());
@@ -64,36 +95,31 @@
   ImGui::Button("x");
 }
 
+// A row as a bordered child window of its own.
+void child_row(const ArchivePassword& entry) {
+  ImGui::BeginChild("row", {0, 106}, true);
+  row_texts(entry);
+  row_buttons();
+  ImGui::EndChild();
+}
+
 void BM_ImGuiPasswordRowsFrame(benchmark::State& state) {
-  const std::vector<ArchivePassword> entries = saved_passwords();
-  tolvane::bench::run_list_frames(state, [&] {
-    for (const ArchivePassword& entry : entries) {
-      ImGui::PushID(entry.id.c_str());
-      ImGui::BeginChild("row", {0, 106}, true);
-      row_texts(entry);
-      row_buttons();
-      ImGui::EndChild();
-      ImGui::PopID();
-    }
-  });
+  run_row_frames(state, child_row);
 }
 BENCHMARK(BM_ImGuiPasswordRowsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// The same rows without a child window each: four labels in a group, three buttons beside them
-// and a gap, all items of the one list region, out-of-view ones clipped by ImGui itself.
+// The same row without a child window: four labels in a group, three buttons beside them and a
+// gap, all items of the one list region.
+void plain_row(const ArchivePassword& entry) {
+  ImGui::BeginGroup();
+  row_texts(entry);
+  ImGui::EndGroup();
+  row_buttons();
+  ImGui::Dummy({0, 8});
+}
+
 void BM_ImGuiPlainPasswordRowsFrame(benchmark::State& state) {
-  const std::vector<ArchivePassword> entries = saved_passwords();
-  tolvane::bench::run_list_frames(state, [&] {
-    for (const ArchivePassword& entry : entries) {
-      ImGui::PushID(entry.id.c_str());
-      ImGui::BeginGroup();
-      row_texts(entry);
-      ImGui::EndGroup();
-      row_buttons();
-      ImGui::Dummy({0, 8});
-      ImGui::PopID();
-    }
-  });
+  run_row_frames(state, plain_row);
 }
 BENCHMARK(BM_ImGuiPlainPasswordRowsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
